When an exception cuts short the opening, starting or closing of a camera connection, for example because the connecting dialog runs out of memory, the library keeps the buffers, and it can also leave the dialog open and the wait cursor on. The export fails with its message, but the camera still counts as connected. An exception there should clean up as an ordinary failure does: buffers released, the owner told that the connection is closed, a connecting dialog opened by the start closed, the cursor restored. The exception must still reach the caller. Ordinary failures keep their results, messages and order.

The promise of this code is that a failed connection start leaves no buffers allocated and no dialog open. Today that holds only for failures that arrive as a result code. In `DscCom_StartConnection` the cleanup sits in an `if (result != DSC_OK)` block at the end, and an exception from any step before it never gets there.

Exceptions are a real case here. The exports of this library run their bodies through `DscCom_Guarded`, which turns an escaping exception into the export's failure value after one message. That protects the C boundary, but it knows nothing about the connection record. Between opening the connection and the end of the start, the code calls the dialog hook, the monitor wait, `DscCom_Identify` and `DscCom_CountAll`. The hook creates a dialog and the wait dispatches events, so both run code that can throw.

Take a start with a dialog whose `openConnecting` hook throws `std::bad_alloc`. Under the present lines `DscCom_OpenConnection` has already allocated both buffers and sent the owner `DSC_STATUS_CONNECTION` with 1. The exception then leaves the function, `sendBuffer` and `recvBuffer` stay set, and the owner never receives the matching 0. The next export probably takes the leftover buffers for a connection still in use and refuses to start, so one shortage of memory can block the camera until something closes the connection.

With the new lines the same throw passes through a `ConnectionGuard` that is still armed. Its destructor calls `DscCom_ReleaseBuffers`, so the buffers go and the owner hears 0 after the 1. `connectDialog` was never assigned, so closing the dialog does nothing. The `std::bad_alloc` travels on and the export still reports it as before. If the throw comes later, say from the wait with the dialog open, the guard also calls `closeConnecting` and clears the pointer.

The same gap exists at both ends of a connection's life. `DscCom_OpenConnection` notifies the owner after the buffers exist, so a handler that throws on that notification leaves them allocated. `DscCom_CloseConnection` calls `waitCursor(1)`, sends the end command, calls `waitCursor(0)` and then releases. If `DscCom_Command` throws, for example while showing a message, the wait cursor stays on and the buffers stay held, although the comment says they are released either way.

I considered catching the exception in each function, cleaning up and rethrowing. That works, but it repeats the cleanup in three places, and each copy has to handle a second exception from the owner's handler or the hook. A small scoped object states the cleanup once and cannot be missed by an early return added later. Moving the cleanup into the export boundary would be wrong, because `DscCom_Guarded` also wraps exports that never own a connection, and `vok::Guarded` is deliberately free of this library.

The guard has two scopes, because opening and closing must not touch the connecting dialog, while starting must. `DscCom_CloseConnection` does not close that dialog today, and the transfer code calls `DscCom_CloseConnectingDialog` for itself. So the open and close functions use `GUARD_BUFFERS`, and the start uses `GUARD_BUFFERS_AND_DIALOG`.

A destructor that runs during unwinding must not let a second exception out, or the program terminates. Releasing the buffers calls the owner's handler and closing the dialog calls a hook, so each step has its own `try` block that swallows what it catches. Separate blocks also mean that a throwing handler cannot stop the dialog from being closed. Losing the second exception is acceptable, since the first one is the cause and the boundary shows one message anyway.

For ordinary failures I keep the explicit cleanup rather than leaving it to the guard. Its order matters: after `DSC_ERR_INTERLOCK` the dialog closes before the buffers are released, and for other results it closes after them. If `DscCom_Identify` returns 100, both the present and the new lines release the buffers, then close the dialog, then return 100. The guard is dismissed only after that block. If the hook throws while the block closes the dialog after an interlock timeout, the buffers are still released, whereas today they would remain.

`closeConnectingDialog` needs its own correction for this. It claims always to clear the pointer, but it clears it after the hook returns, so a throwing hook leaves a stale pointer and a second call would hand the same dialog to the hook again. Clearing the pointer before the call would be shorter, but the hook receives the connection and may read `connectDialog` from it. I therefore keep the pointer set while the hook runs and clear it from a local destructor on both ways out.

The opening of the dialog moves into a helper that returns `DSC_OK` or `DSC_ERR_REPORTED`, so a dialog that cannot be created no longer needs its own release and return in the middle of the start. A null dialog without `skipped` still shows `DSC_MSG_UNEXPECTED` first, then the buffers are released and `DSC_ERR_REPORTED` comes back. The wait, the identify and the count are all conditional on `DSC_OK`, so none of them runs in that case. A hook that sets `skipped`, a missing hook, or a start without a dialog goes on to the monitor wait as now.

The wait cursor becomes an object that lives as long as the end command. The inner block in `DscCom_CloseConnection` ends its lifetime before the buffers are released, which keeps the present order of cursor on, command, cursor off, release. There is one small difference: if the cursor hook throws when asked to take the cursor back, that exception is now swallowed and the release still happens. If it throws when asked to show the cursor, the exception reaches the caller, and the outer guard still frees the buffers.

The guard in `DscCom_StartConnection` begins only after `DscCom_OpenConnection` has succeeded. A busy owner, another active program and a missing link library still return before it, so those refusals touch nothing they did not touch before. The notification inside the opening has its own guard, which also serves callers that open a connection without going through the start.

A test should install hooks whose `openConnecting` throws and a handler that records its notifications, call the start, and check that the exception arrives, both buffer pointers are null and the connection notifications are 1 followed by 0. A second case should let the dialog open and throw from a later step, checking that `closeConnecting` runs once and `connectDialog` is null. A third should make the end command throw during closing and check that the cursor hook saw 1 then 0 and the buffers are gone. A handler that throws on both connection notifications is worth one more case, because that is where a careless destructor would terminate the process.

@@ -1,6 +1,8 @@
 // The connection record and its life: application info, notifications to the owner, the
 // registry interlock with the monitor and other programs, opening and closing a connection.
-// Every failure of a connection start leaves no buffers allocated and no dialog open.
+// Every failure of a connection start leaves no buffers allocated and no dialog open. An exception
+// that cuts the opening, start or end of a connection short cleans up in the same way and then
+// travels on to the guard of the export.
 #include <assert.h>
 #include <errno.h>
 #include <limits.h>
@@ -53,18 +55,79 @@
     return value;
 }
 
-// Calls the hook only for an open dialog and always clears the pointer, so a second call does
-// nothing.
+// Calls the hook only for an open dialog and always clears the pointer, even when the hook throws,
+// so a second call does nothing. The pointer stays set while the hook runs.
 void closeConnectingDialog(DscConnection* c) {
+    struct ClearPointer {
+        DscConnection* record;
+        ~ClearPointer() { record->connectDialog = nullptr; }
+    } clearPointer{c};
     if (c->connectDialog && g_ui.closeConnecting)
         g_ui.closeConnecting(c, c->connectDialog);
-    c->connectDialog = nullptr;
-}
-
-void waitCursor(int on) {
-    if (g_ui.setWaitCursor)
-        g_ui.setWaitCursor(on);
-}
+}
+
+// The dialog hook can decline without error by setting skipped; only a null dialog that was not
+// skipped fails, with DSC_ERR_REPORTED after its message. Without a hook there is no dialog.
+int openConnectingDialog(DscConnection* c) {
+    if (!g_ui.openConnecting)
+        return DSC_OK;
+    int skipped = 0;
+    c->connectDialog = g_ui.openConnecting(c, &skipped);
+    if (c->connectDialog || skipped)
+        return DSC_OK;
+    DscCom_ShowMessage(DSC_MSG_UNEXPECTED);
+    return DSC_ERR_REPORTED;
+}
+
+enum GuardScope { GUARD_BUFFERS, GUARD_BUFFERS_AND_DIALOG };
+
+// Undoes the connection when an exception leaves the block before dismiss: releases the buffers,
+// which tells the owner, and closes the connecting dialog if the scope covers it. What the owner's
+// handler or the dialog hook throws meanwhile is swallowed, because the first exception is still
+// on its way; neither step can keep the other from running.
+class ConnectionGuard {
+  public:
+    explicit ConnectionGuard(GuardScope guarded) : scope(guarded) {}
+    ConnectionGuard(const ConnectionGuard&) = delete;
+    ConnectionGuard& operator=(const ConnectionGuard&) = delete;
+    ~ConnectionGuard() {
+        if (!armed)
+            return;
+        try {
+            DscCom_ReleaseBuffers();
+        } catch (...) {
+        }
+        if (scope == GUARD_BUFFERS)
+            return;
+        try {
+            closeConnectingDialog(&g_connection);
+        } catch (...) {
+        }
+    }
+    void dismiss() { armed = false; }
+
+  private:
+    const GuardScope scope;
+    bool armed = true;
+};
+
+// Shows the wait cursor as long as it lives, so an exception takes the cursor back as well.
+class WaitCursor {
+  public:
+    WaitCursor() {
+        if (g_ui.setWaitCursor)
+            g_ui.setWaitCursor(1);
+    }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+    ~WaitCursor() {
+        try {
+            if (g_ui.setWaitCursor)
+                g_ui.setWaitCursor(0);
+        } catch (...) {
+        }
+    }
+};
 
 } // namespace
 
@@ -187,7 +250,8 @@
 }
 
 // The link is bound first, so a missing library allocates nothing. Existing buffers are kept, and
-// a failed allocation frees both and reports the connection as closed.
+// a failed allocation frees both and reports the connection as closed. When the owner's handler
+// throws on the news of the open connection, the buffers are released again.
 int DscCom_OpenConnection(void) {
     DscConnection* c = &g_connection;
     if (DscCom_BindLink(c) != 0) {
@@ -207,7 +271,9 @@
         return 0;
     }
     c->sendLength = c->recvLength = 0;
+    ConnectionGuard guard(GUARD_BUFFERS);
     DscCom_Notify(WM_DSC_STATUS, DSC_STATUS_CONNECTION, 1);
+    guard.dismiss();
     return 1;
 }
 
@@ -224,13 +290,17 @@
 }
 
 // Does nothing without a connection. The end command's result is ignored, and the buffers are
-// released either way.
+// released either way, also when an exception cuts the command short.
 void DscCom_CloseConnection(void) {
     if (!g_connection.sendBuffer)
         return;
-    waitCursor(1);
-    DscCom_Command(DSC_CMD_END, 0, nullptr, 0, DSC_REPLY_STATUS);
-    waitCursor(0);
+    ConnectionGuard guard(GUARD_BUFFERS);
+    {
+        // The cursor is back to normal before the owner hears of the release.
+        WaitCursor cursor;
+        DscCom_Command(DSC_CMD_END, 0, nullptr, 0, DSC_REPLY_STATUS);
+    }
+    guard.dismiss();
     DscCom_ReleaseBuffers();
 }
 
@@ -253,7 +323,7 @@
 
 // Returns 1 when the owner is busy, DSC_ERR_REPORTED after a shown message, otherwise the result
 // of the hand-over, Identify and the image count. Any result other than DSC_OK and 1 leaves the
-// buffers freed and the dialog closed.
+// buffers freed and the dialog closed, and so does an exception once the connection is open.
 int DscCom_StartConnection(int withDialog, int32_t* imageTotal) {
     DscConnection* c = &g_connection;
     if (DscCom_Notify(WM_DSC_STATUS, DSC_STATUS_BUSY_QUERY, 0))
@@ -265,18 +335,10 @@
     }
     if (!DscCom_OpenConnection())
         return DSC_ERR_REPORTED;
-    if (withDialog && g_ui.openConnecting) {
-        // The dialog hook can decline without error by setting skipped; only a null dialog that
-        // was not skipped fails.
-        int skipped = 0;
-        c->connectDialog = g_ui.openConnecting(c, &skipped);
-        if (!c->connectDialog && !skipped) {
-            DscCom_ShowMessage(DSC_MSG_UNEXPECTED);
-            DscCom_ReleaseBuffers();
-            return DSC_ERR_REPORTED;
-        }
-    }
-    int result = DscCom_WaitForMonitor() == 0 ? DSC_OK : DSC_ERR_INTERLOCK;
+    ConnectionGuard guard(GUARD_BUFFERS_AND_DIALOG);
+    int result = withDialog ? openConnectingDialog(c) : DSC_OK;
+    if (result == DSC_OK && DscCom_WaitForMonitor() != 0)
+        result = DSC_ERR_INTERLOCK;
     if (result == DSC_OK)
         result = DscCom_Identify();
     // Only modes 1 and 2 count images; imageTotal gets the count even when it is 0 and
@@ -293,6 +355,8 @@
         DscCom_ReleaseBuffers();
         closeConnectingDialog(c);
     }
+    // Only now, so that a handler or hook that throws during the cleanup above leaves nothing open.
+    guard.dismiss();
     return result;
 }
 
